The select command can fail and still change the selection. If "#ReturnEdgesSel bool" holds a value of the wrong kind, the command ends with an error, but by then the old selection may be cleared and the new one written. A wrong "#ResetBefore bool" likewise leaves the selection vector already resized. The user is told that the command failed and then works on with a selection that it altered. When the command ends with an error, the session's selection should be exactly what it was before. Successful commands should select and return the same as today, and when several parameters are wrong, the same error should still come first.

A command in this program is expected to change the session as its last step, so that an error or a stop leaves everything as it was. `runSelect` doesn't keep to that. It takes a reference to the session's own vector through `choice.isSelected`, resizes it, clears it, fills it and writes the ids into it, and goes on reading parameters while it does so.

Two parameters are read too late. "#ResetBefore bool" is read after `isSelected.resize`, and "#ReturnEdgesSel bool" is read at the very end, after the last id is written. `Params::flag` ends the command with an error when the value under a key is of another kind. So a mistake in either key is noticed only when the session has already changed.

A small example shows the worse of the two cases. Take a mesh with four vertices whose flags are 1, 0, 0, 1, and a command with "Vertex", a true "#ResetBefore bool", a true "#List bool", the id 1 and a text under "#ReturnEdgesSel bool". The present code clears the flags, writes id 1 and then throws. The caller gets an error, yet the flags are now 0, 1, 0, 0 and the earlier choice of vertices 0 and 3 is lost.

The other case is milder. Suppose the mesh has five edges, the edge vector is still empty and the text stands under "#ResetBefore bool". The resize has run by the time the flag is read, so the vector holds five zeros after the failure. No edge became selected, but the session is supposed to keep that vector empty until the first edge is selected, and a failed command shouldn't alter it.

The smallest remedy would be to read both flags before the first write. That cures the wrong-kind errors, but the edge pairs would still be gathered and put into the answer after the session has changed. Both of those steps allocate memory, and on a large mesh an allocation can fail. I would rather have an order in which nothing that can throw comes after the write.

So I build the new flags in a copy. A helper, `flagsAfter`, copies the vector of the chosen kind, grows it to `choice.count` with zeros, and applies the reset, the fill for All and the ids in the same order as today. It returns the result and leaves the session alone. What it has to apply arrives in a small struct, `FlagChange`, because three booleans in a row as arguments would be easy to mix up at the call.

The alternative is to keep writing in place and restore a saved vector when something throws. That costs the same copy and also needs a catch block or a guard object, and a later change could slip past it. With a finished copy that is swapped in at the end, the failure path has nothing to undo. The copy is one `char` per element, which is small beside the rest of the mesh data.

The returned edges need care, since `selectedCornerEdges` currently reads `session.isEdgeSelected` directly. If I only moved the call ahead of the write, it would report the selection from before the command. I therefore pass it the edge numbers and the flags to report. When the chosen kind is edges, these are the new flags; for vertices or islands, they are the session's edge flags, which such a command doesn't touch.

I can tell the two situations apart by comparing `choice.isSelected` with the address of `session.isEdgeSelected`. This avoids a second comparison of the "Edge" word and can't disagree with the vector that is about to be replaced. The flags are passed by value, because the function clears entries as it visits them, and that must affect neither the session nor the flags waiting to be swapped in. The function still resizes its copy, so an edge selection that is empty or too short keeps reading as not selected.

The order of the parameter reads matters when a command has more than one mistake. Today an id out of range is reported before a bad "#ResetBefore bool", and a problem in the seam options is reported before either late flag. I keep that sequence: Select, All, List and IDs first, then the id check, then the seams, then "#ResetBefore bool", then "#ReturnEdgesSel bool". Reading the last two at the top would spare a seam search that is doomed to fail, but a caller could then see a different error first.

In the first example, the new code makes the copy only after "#ReturnEdgesSel bool" has been read, so the text under that key throws before any flag is computed. The session still holds 1, 0, 0, 1. If the key holds true instead, the copy becomes 0, 1, 0, 0, the edge pairs are gathered from the session's unchanged edge flags, and the swap then puts the copy in place. That is the result a successful command gives today.

For edges, take an empty vector, five edges and the single id 2 with a true "#ReturnEdgesSel bool". The copy becomes 0, 0, 1, 0, 0 and the pairs are gathered from it, so the answer names edge 2 although the session's vector is still empty at that moment. After the swap the session holds the same five flags. With a text under the key, the vector stays empty.

The final `swap` exchanges two vectors of the same type and doesn't allocate, so it can't fail. The checkpoint after the choice of the kind stays where it is, and the seam search, which also receives `control`, still runs before the swap, so a stop in either place leaves the selection alone too. The comments need attention as well: the one at the top describes growing and clearing the vector itself, and the one on the pointer should say when writing through it is allowed.

Tests should pin down the failures first: a selection exists, a command with a reset and a text under "#ReturnEdgesSel bool" fails, and the vector is identical afterwards, in length as well as in content. The same should hold for a text under "#ResetBefore bool" with an empty edge vector. Two successful cases guard the reordering: selecting an edge returns that edge in the same command, and selecting a vertex returns the edges that were selected before. A command with both an id out of range and a bad late flag should still report the id.

@@ -2,9 +2,11 @@
  * Carries out the select command: it picks one kind of element from the PrimType parameter,
  * gathers ids from the listed IDs or from a seam finder, and sets or clears their flags in the
  * session's selection vector for that kind. Listed ids are checked against the element count
- * before any flag is written. The vector is first grown to the element count with zeros, then
- * optionally cleared, then set whole by All, then written id by id. On request the selected edges
- * are returned as triangle and corner pairs.
+ * before any flag is written. The new flags are made in a copy of the vector: it is first grown to
+ * the element count with zeros, then optionally cleared, then set whole by All, then written id by
+ * id. On request the selected edges are returned as triangle and corner pairs. The copy takes the
+ * place of the session's vector as the last step, so an error or a stop leaves the selection as it
+ * was.
  */
 #include "Unfold3D/commands/Commands.h"
 #include "Unfold3D/seams/FindSeams.h"
@@ -21,11 +23,21 @@
 /// One kind of element and who of it is selected.
 struct Choice
 {
-    // Points into the session, so writing through it changes the session's selection directly.
+    // Points into the session, so writing through it changes the session's selection directly: only
+    // the last step of the command may do so.
     const char* name;
     std::vector<char>* isSelected;
     // How many elements of this kind exist; valid ids run from 0 to count - 1.
     int count;
+};
+
+/// What the command does to the flags of the chosen kind, in the order reset, all, ids.
+struct FlagChange
+{
+    bool select = true;       ///< set the flags, or clear them
+    bool all = false;         ///< do so for every element
+    bool resetBefore = false; ///< clear every flag first
+    std::vector<int> ids;     ///< do so for these elements; each id is valid
 };
 
 // Asking for the edge count calls edgeNumbers(), which numbers the edges the first time any
@@ -55,14 +67,12 @@
                                std::to_string(choice.count) + ".");
 }
 
-/// The selected edges as pairs (triangle, corner edge); corner edge i runs from corner i to the
-/// next. An edge is told once, from the first triangle that has it.
-std::vector<int> selectedCornerEdges(Session& session)
+/// The edges flagged in `wanted` as pairs (triangle, corner edge); corner edge i runs from corner i
+/// to the next. An edge is told once, from the first triangle that has it.
+// `wanted` is a copy, so clearing entries below leaves the caller's flags untouched.
+std::vector<int> selectedCornerEdges(const EdgeNumbers& edges, std::vector<char> wanted)
 {
     std::vector<int> pairs;
-    const EdgeNumbers& edges = session.edgeNumbers();
-    // A copy, so clearing entries below leaves the session untouched.
-    std::vector<char> wanted = session.isEdgeSelected;
     // The edge selection may be shorter than the edge count, even empty; the added zeros read as
     // not selected.
     wanted.resize(static_cast<std::size_t>(edges.count()), 0);
@@ -79,6 +89,24 @@
             pairs.push_back(static_cast<int>(i));
         }
     return pairs;
+}
+
+/// The flags of the chosen kind as the command shall leave them. The session's own stay untouched.
+std::vector<char> flagsAfter(const Choice& choice, const FlagChange& change)
+{
+    std::vector<char> flags = *choice.isSelected;
+    // Flags already present are kept; only new elements start unselected.
+    flags.resize(static_cast<std::size_t>(choice.count), 0);
+    // Reset, then all, then the ids: with resetBefore, select true, all false and ids 2 and 5,
+    // exactly 2 and 5 end up selected.
+    if (change.resetBefore)
+        std::fill(flags.begin(), flags.end(), 0);
+    const char flag = static_cast<char>(change.select);
+    if (change.all)
+        std::fill(flags.begin(), flags.end(), flag);
+    for (const int id : change.ids)
+        flags[static_cast<std::size_t>(id)] = flag;
+    return flags;
 }
 
 /// What seams are asked for, if any. Of several kinds the first counts.
@@ -131,31 +159,32 @@
     // need.
     const Choice choice = choiceFor(session, params.text("#PrimType string \"Edge\"", "Edge"));
     control.checkpoint();
-    const bool select = params.flag("#Select bool", true);
-    const bool all = params.flag("#All bool", false);
-    std::vector<int> ids =
-        params.flag("#List bool", false) ? params.ints("#IDs ints") : std::vector<int>();
+    FlagChange change;
+    change.select = params.flag("#Select bool", change.select);
+    change.all = params.flag("#All bool", change.all);
+    if (params.flag("#List bool", false))
+        change.ids = params.ints("#IDs ints");
     // Listed ids are checked even when seams replace them next.
-    checkIds(ids, choice);
+    checkIds(change.ids, choice);
     if (const std::optional<SeamOptions> seams = readSeamOptions(params))
-        ids = proposeSeams(session, params, *seams, control);
+        change.ids = proposeSeams(session, params, *seams, control);
+    // A value of another kind throws, so every parameter is read before the selection changes.
+    change.resetBefore = params.flag("#ResetBefore bool", change.resetBefore);
+    const bool returnEdges = params.flag("#ReturnEdgesSel bool", false);
 
-    std::vector<char>& isSelected = *choice.isSelected;
-    // Flags already present are kept; only new elements start unselected.
-    isSelected.resize(static_cast<std::size_t>(choice.count), 0);
-    // Reset, then All, then the ids: with ResetBefore, Select true and ids 2 and 5, exactly 2 and
-    // 5 end up selected.
-    if (params.flag("#ResetBefore bool", false))
-        std::fill(isSelected.begin(), isSelected.end(), 0);
-    if (all)
-        std::fill(isSelected.begin(), isSelected.end(), static_cast<char>(select));
-    for (const int id : ids)
-        isSelected[static_cast<std::size_t>(id)] = static_cast<char>(select);
+    std::vector<char> flags = flagsAfter(choice, change);
+    if (returnEdges) {
+        // Tells the edge selection as this command leaves it: the new flags when edges are chosen,
+        // otherwise the session's own, which the command doesn't touch.
+        const bool choseEdges = choice.isSelected == &session.isEdgeSelected;
+        answer.set("#EdgeSelection Ints",
+                   NU3D::CRef(selectedCornerEdges(session.edgeNumbers(),
+                                                  choseEdges ? flags : session.isEdgeSelected),
+                              NU3D::VALPROP_VALUE));
+    }
 
-    // Reads the selection after this command's changes.
-    if (params.flag("#ReturnEdgesSel bool", false))
-        answer.set("#EdgeSelection Ints",
-                   NU3D::CRef(selectedCornerEdges(session), NU3D::VALPROP_VALUE));
+    // The last step, which can't fail: whatever throws does so above, with the selection as it was.
+    choice.isSelected->swap(flags);
 }
 
 } // namespace unfold3d
